The "&Ouvrir" menu entry of the bare benchmark window does nothing, and the only handling file the program reads is the first one on the command line, read at startup. The floor for opening a file in a window that is already running therefore cannot be measured. When several files are given, Ctrl+O should open the next one, returning to the first after the last. With a single file it should read that file again. No dialog should appear. A later Ctrl+S must write back the file now open. If a file cannot be opened, the current one should stay and stderr should say so.

The "&Ouvrir" entry is created with `menu->addAction` and its return value is dropped, so the action has neither a shortcut nor a slot. The program takes `arguments.at(1)` as its file, reads it once before the window exists, and ignores any further argument. Saving can be triggered in the running window with Ctrl+S, but opening cannot. A benchmark can therefore only see the cost of reading a file mixed in with process startup, which is a poor floor for opening a file in a running editor.

The obvious way to make the entry work is a `QFileDialog`, but I decide against it. A dialog brings its own windows and paints, its cost depends on the desktop, and a script would have to type a path into it. This program is meant to do the least possible work. Taking the files from the command line keeps the trigger down to one key press, and what follows is just reading, listing and repainting. Since arguments after the first are ignored today, giving them a meaning leaves a run with one file or none starting as it does now.

The list of files becomes `fichiers`, which is the arguments without the program name, and `rang` holds the position of the open one. `fichier` stays as the current path but is no longer const. `fichiers.value(0)` gives an empty string when there is no argument, which matches the old conditional expression. The startup read still returns 1 when the first file cannot be opened. Later files are not checked at startup, because reading them there would add work to the startup figure.

Take the arguments `a.dat b.dat`. Under the present lines `fichier` is `a.dat`, `b.dat` is never looked at, and choosing Ouvrir has no effect. Under the new lines the window starts on `a.dat` with `rang` at 0. The first Ctrl+O computes (0 + 1) % 2 and opens `b.dat`, and the second computes (1 + 1) % 2 and returns to `a.dat`. With `a.dat` alone, (0 + 1) % 1 is 0, so the same file is read from disk again, which is what a repeated measurement needs. With no file the slot returns at once, just as the save slot skips writing.

The state that matters most is the pairing of `octets` and `fichier`, because the save slot writes one to the other. If the path moved on while the bytes stayed behind, Ctrl+S would overwrite one handling file with the contents of another. I therefore move the read into `LireFichier`, which leaves `octets` alone when the open fails, and I update `rang` and `fichier` only after it succeeds. The save slot captures by reference, so it follows the new path without being touched.

On failure the slot writes "open failed" to stderr, in the same manner as the existing "save failed" message, and the window stays on its current file. Because `rang` does not move, the next Ctrl+O tries the same file again instead of skipping it. I prefer that for a benchmark, since quietly passing over a missing input would make the figures refer to a different file from the one intended.

The label needs care as well. It is filled from `currentChanged`, but `setStringList` resets the model, and a selection model that is reset drops its current index without emitting that signal. The name clicked in the previous file would remain on the page, so the slot clears `nom` itself. Clicking a name afterwards goes from no current index to a valid one, which does emit the signal and fills the label again.

For timing, the paint hook in `rendus` mode prints a "rendu" line after every paint of the window, and the model reset should cause such a paint, so a script can probably time Ctrl+O with no new output. A test should pin down the wrap from the last file to the first, the reread of a single file changed on disk, and the cleared label. It should also check that Ctrl+S after Ctrl+O writes only to the second file, and that after a failed open it still writes the first file's bytes to the first file.

@@ -3,6 +3,8 @@
 // size, timed by the same paint hook. Given a handling file it does the least the editor does
 // with it: reads its bytes, lists the first word of each car line, shows a clicked name, and on
 // Ctrl+S writes the bytes back (new file, flushed, renamed over, folder flushed).
+// Given several files, Ctrl+O opens the next one, and the first again after the last; given a
+// single one, it reads that one again. There is no file dialog: its cost is not part of the floor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +39,14 @@
   return noms;
 }
 
+// Leaves octets as they were when the file cannot be opened.
+bool LireFichier(const QString& fichier, QByteArray& octets) {
+  QFile f(fichier);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  octets = f.readAll();
+  return true;
+}
+
 bool EcrireDurable(const QByteArray& octets, const QString& fichier) {
   const QByteArray cible = QFile::encodeName(fichier), temporaire = cible + ".tmp";
   const int f = ::open(temporaire.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -56,19 +66,17 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QStringList arguments = application.arguments();
-  const QString fichier = arguments.size() > 1 ? arguments.at(1) : QString();
+  const QStringList fichiers = application.arguments().mid(1);
+  qsizetype rang = 0;  // of the open file in fichiers
+  QString fichier = fichiers.value(0);
   QByteArray octets;
-  if (!fichier.isEmpty()) {
-    QFile f(fichier);
-    if (!f.open(QIODevice::ReadOnly)) return 1;
-    octets = f.readAll();
-  }
+  if (!fichier.isEmpty() && !LireFichier(fichier, octets)) return 1;
 
   QMainWindow fenetre;
   fenetre.setWindowTitle(QStringLiteral("Fenêtre nue"));
   QMenu* menu = fenetre.menuBar()->addMenu(QStringLiteral("&Fichier"));
-  menu->addAction(QStringLiteral("&Ouvrir"));
+  QAction* ouvrir = menu->addAction(QStringLiteral("&Ouvrir"));
+  ouvrir->setShortcut(QKeySequence::Open);
   QAction* enregistrer = menu->addAction(QStringLiteral("&Enregistrer"));
   enregistrer->setShortcut(QKeySequence::Save);
   menu->addAction(QStringLiteral("&Quitter"), &fenetre, &QWidget::close);
@@ -94,6 +102,20 @@
   nom->setGeometry(10, 10, 300, 20);
   QObject::connect(liste->selectionModel(), &QItemSelectionModel::currentChanged,
                    [nom](const QModelIndex& i) { nom->setText(i.data().toString()); });
+  QObject::connect(ouvrir, &QAction::triggered, [&] {
+    if (fichier.isEmpty()) return;
+    const qsizetype suivant = (rang + 1) % fichiers.size();
+    if (!LireFichier(fichiers.at(suivant), octets)) {
+      std::fputs("open failed\n", stderr);
+      return;
+    }
+    // Ctrl+S writes octets to fichier: the two change together.
+    rang = suivant;
+    fichier = fichiers.at(rang);
+    modele->setStringList(NomsDesVoitures(octets));
+    // The model's reset drops the current index without emitting currentChanged.
+    nom->clear();
+  });
   QObject::connect(enregistrer, &QAction::triggered, [&] {
     if (!fichier.isEmpty() && !EcrireDurable(octets, fichier)) std::fputs("save failed\n", stderr);
   });
